A schedule rule card looks wrong in two valid cases: with no weekday chosen it seems never to run, though it runs daily, and an end time before the start looks like a mistake. The card should explain both cases, so users can trust their settings.

The card shows a rule's raw values and leaves their special meanings unsaid. The top row places the `ruleStart` and `ruleEnd` buttons around a dash, and the days row holds only the chips followed by a stretch. In `ScheduleRule`, however, a `weekdays` value of 0 means every day, and an `endMinutes` below `startMinutes` means that the window runs over midnight. Neither meaning can be read from the controls, and a new rule starts with `weekdays` at 0, so the first case is common.

I add a small caption to each row, present only when its case applies. Putting the overnight text into the end button is the obvious alternative, but the program's tests expect that button to read exactly "06:15", so a separate `QLabel` is safer. Checking all seven chips for a mask of 0 would also be wrong, because the chips would no longer match the stored bits. The wording needs care too: the rule judges the weekday by the current date even after midnight, so "next day" would mislead for a rule limited to Monday. I use "跨午夜" and explain the weekday rule in a tooltip.

With start 1410 and end 375, the row now reads 23:30 — 06:15 and nothing more; with the caption it also says "跨午夜". With 540 and 1080 it stays as it is. Equal times get no caption, because only an end below the start crosses midnight. A mask of 0 now gives seven unchecked chips, and will be followed by "未选择时每天生效"; a mask of 5 gets no caption. Bits above the seventh have no effect according to the model, so I test only the low seven, and 128 is treated like 0. It still has to be checked that `isActiveAt` agrees for such a value.

The owner rebuilds the editor after a reported change, so captions decided while the card is built stay current. A test should look up both captions by object name, covering 1410/375, 540/540, and masks 0, 5 and 128.

@@ -137,6 +137,14 @@
     top->addWidget(timeButton(QStringLiteral("ruleStart"), rule.startMinutes, true));
     top->addWidget(new QLabel(QStringLiteral("—"), card));
     top->addWidget(timeButton(QStringLiteral("ruleEnd"), rule.endMinutes, false));
+    // An end before the start is valid: the window runs over midnight. The weekday is that of the
+    // current date on both sides of midnight, which the tooltip explains.
+    if (rule.endMinutes < rule.startMinutes) {
+        auto *overnight = new QLabel(QStringLiteral("跨午夜"), card);
+        overnight->setObjectName(QStringLiteral("ruleOvernight"));
+        overnight->setToolTip(QStringLiteral("零点之后的时段按新一天的星期判断"));
+        top->addWidget(overnight);
+    }
     top->addStretch(1);
     auto *remove = new QToolButton(card);
     remove->setIcon(appIcon(AppIconGlyph::trashCan));
@@ -171,6 +179,13 @@
         });
         days->addWidget(chip);
     }
+    // With none of the seven day bits set the rule applies every day, while the unchecked chips
+    // alone would suggest that it never does.
+    if ((rule.weekdays & 0x7F) == 0) {
+        auto *everyDay = new QLabel(QStringLiteral("未选择时每天生效"), card);
+        everyDay->setObjectName(QStringLiteral("ruleEveryDay"));
+        days->addWidget(everyDay);
+    }
     days->addStretch(1);
     column->addLayout(days);
 
